Rework how the Taito X1 boards tell their two chips apart. The X1-005 and X1-017 differences in register layout, internal RAM ranges and the pattern-half swap are spread over separate board tests, so it is hard to check one chip as a whole. They should be described together, once per chip.

The X1-005 RAM also has no upper limit today. While its key is set, an address at $8000 or above counts as RAM, so a write there can overwrite saved data. That RAM must answer at $7F00-$7FFF only. Register decoding, stored state and X1-017 behaviour must stay as they are.

The two chips share one register block at $7EF0-$7EFF but lay it out differently. Today that difference is written as control flow. `is_x1_017()` is asked in `ram_index` to choose the RAM ranges, in `taito_x1_apply` to decide whether `ctrl` bit 1 swaps the pattern halves, and in `taito_x1_write` to choose between two nested switches. Checking one chip means collecting its facts from three functions and skipping the other chip's branches each time.

The RAM code shows what this costs. The X1-017 branch has an explicit upper bound: it rejects addresses from 0x7400 up. The X1-005 path only tests `address < 0x7F00` and the key 0xA3, so it has a lower bound and no upper one. Its comment says the 128 bytes are seen twice, which matches the 256 addresses $7F00-$7FFF, but the condition accepts everything up to $FFFF.

Take board 80 with `vrc_chr[0]` equal to 0xA3, a `wram_size` of 128 and the address $8005. The present code passes both tests and computes `0x8005 & 0x7F`, which is 5, so a PRG ROM address is reported as RAM byte 5. If the framework hands cartridge writes above $7FFF to `taito_x1_write`, which it probably does because other boards have registers there, a stray ROM write changes RAM contents. The index is still reduced modulo `wram_size`, so the symptom is wrong RAM data and nothing outside the array is touched.

I could add `|| address > 0x7FFF` to that condition and stop there. That fixes the symptom but leaves the layout that let one chip have an end address and the other not. I prefer a small `x1_chip` record per chip, in which every RAM window is stated with its first address, its last address and its key. With both ends as fields of the same row, a missing bound is hard to overlook.

The record holds four things: the target of each of the sixteen registers, up to three RAM windows, the mask of address bits that reach the RAM, and the `ctrl` bit that swaps the pattern halves. `chip()` picks the record from the board number, using the same test for 82 and 552 as before. I leave the PRG bank bits in `prg_bank`, because that function switches on the board number itself and boards 82 and 552 differ there although they use the same chip. A per-chip field could not express that.

For the register table, values 0 to 7 are plain indices into `reg`, and a few named values cover the destinations elsewhere: `chr0` for the third PRG bank, `ctrl`, the three keys in `vrc_chr`, and "no function". I keep every value in the field it occupies now, even where the field name is odd, because `cart_state` is copied raw into save states and its layout is a file format. Moving the third PRG bank out of `chr0` would read better but would break existing states.

The registers without a function need care. On the X1-005 register 7 hits the `default: return`, and on the X1-017 registers 13 to 15 do the same. The table marks these as `TO_NONE`, and the new switch returns for that target before reaching `taito_x1_apply()`. The paired X1-005 registers, such as 10 and 11, which both set `reg[6]`, appear as the same target twice. All other targets still end in the apply call, including the key registers, as they do now.

In `ram_index` the two formulas for the offset become one mask. For the X1-017, `address - 0x6000` and `address & 0x1FFF` are equal over the whole range its windows cover. With board 82, `vrc_chr[1]` equal to 0x69 and a `wram_size` of 8192, the address $6900 gives 0x900 under the present lines, and the new lines find the second window and also give 0x900. The X1-005 keeps its mask of 0x7F, so $7F05 and $7F85 still reach the same byte.

The X1-005 fills in one window and leaves the other two zeroed. That is safe because the guard at the top of `ram_index` already turns away addresses below 0x6000, so a row whose last address is 0 can never match. When an address lies in a window whose key is wrong, the function returns -1 at once; the windows do not overlap, so looking further would be pointless. For $8005 on board 80 no window matches and the result is -1, which is the one intended difference in behaviour.

In `taito_x1_apply` the swap test becomes `c.ctrl & chip().swap_bit`. The X1-017 has 2 there and the X1-005 has 0, so on the latter `lo` is always 0 whatever `ctrl` contains, as it is today. The loops that follow use `lo` and `hi` unchanged, and the four entry points keep their signatures, so the dispatch in `cart/board.cpp` needs no change.

A test should set the X1-005 key and check that $7F00 and $7FFF are readable and writable, while $8005 leaves the RAM alone and `taito_x1_read` returns false for it. For the X1-017 it should cover the first and last address of each window with the right and the wrong key, plus $7400 just past the end. Writing a distinct value to each of the sixteen registers on both chips and comparing the resulting fields would pin the two tables.

@@ -1,11 +1,33 @@
 // Taito X1-005 (80, and 207 with nametable A10 from the CHR registers) and
 // X1-017 (82, and 552 with the PRG bank bits reversed). Registers sit at
-// $7EF0-$7EFF; the internal RAM opens only for its key bytes.
+// $7EF0-$7EFF; the internal RAM opens only for its key bytes. Each chip's
+// register layout, RAM windows and pattern swap are in its x1_chip record.
 #include "cart/boards.h"
 
 namespace {
 
-bool is_x1_017() { return hw_cart.board == 82 || hw_cart.board == 552; }
+// Where a register write lands: an index into `reg` (0-7) or one of these.
+enum : uint8_t { TO_PRG2 = 8, TO_CTRL, TO_KEY0, TO_KEY1, TO_KEY2, TO_NONE };
+
+// What differs between the chips, apart from the PRG bank bits (prg_bank).
+struct x1_chip {
+    uint8_t target[16];  // by register, $7EF0 + index
+    struct { uint16_t first, last; uint8_t key; } ram[3];  // both ends included
+    uint32_t ram_mask;   // address bits that reach the RAM
+    uint8_t swap_bit;    // ctrl bit that exchanges the pattern halves, 0 = none
+};
+constexpr x1_chip X1_005 = {
+    {0, 1, 2, 3, 4, 5, TO_CTRL, TO_NONE, TO_KEY0, TO_KEY0, 6, 6, 7, 7, TO_PRG2, TO_PRG2},
+    {{0x7F00, 0x7FFF, 0xA3}},  // 128 bytes seen twice
+    0x7F, 0};
+constexpr x1_chip X1_017 = {
+    {0, 1, 2, 3, 4, 5, TO_CTRL, TO_KEY0, TO_KEY1, TO_KEY2, 6, 7, TO_PRG2, TO_NONE, TO_NONE, TO_NONE},
+    {{0x6000, 0x67FF, 0xCA}, {0x6800, 0x6FFF, 0x69}, {0x7000, 0x73FF, 0x84}},
+    0x1FFF, 2};
+
+const x1_chip& chip() {
+    return (hw_cart.board == 82 || hw_cart.board == 552) ? X1_017 : X1_005;
+}
 
 uint32_t prg_bank(uint8_t r) {
     switch (hw_cart.board) {
@@ -19,21 +41,17 @@
     }
 }
 
-// X1-017 RAM: $6000-$67FF, $6800-$6FFF and $7000-$73FF, each with its key.
-constexpr uint8_t RAM_KEY[3] = {0xCA, 0x69, 0x84};
-
 // The wram offset of an open RAM byte, or -1 when the address is not RAM now.
 int32_t ram_index(uint16_t address) {
     const cart_state& c = hw_cart;
     if (!c.wram_present || !c.wram_size || address < 0x6000) return -1;
-    if (is_x1_017()) {
-        if (address >= 0x7400) return -1;
-        const unsigned part = address < 0x6800 ? 0 : address < 0x7000 ? 1 : 2;
-        if (c.vrc_chr[part] != RAM_KEY[part]) return -1;
-        return int32_t((address - 0x6000u) % c.wram_size);
+    const x1_chip& x = chip();
+    for (unsigned i = 0; i < 3; ++i) {
+        if (address < x.ram[i].first || address > x.ram[i].last) continue;
+        if (c.vrc_chr[i] != x.ram[i].key) return -1;
+        return int32_t((address & x.ram_mask) % c.wram_size);
     }
-    if (address < 0x7F00 || c.vrc_chr[0] != 0xA3) return -1;
-    return int32_t((address & 0x7Fu) % c.wram_size);  // 128 bytes seen twice
+    return -1;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     map_prg8(3, c.prg_pages / 2 - 1);
     // Two 2 KB banks (1 KB units, bit 0 ignored) and four 1 KB banks; the
     // X1-017 can exchange the two pattern halves.
-    const uint32_t lo = (is_x1_017() && (c.ctrl & 2)) ? 4 : 0;
+    const uint32_t lo = (c.ctrl & chip().swap_bit) ? 4 : 0;
     const uint32_t hi = 4 - lo;
     for (uint32_t i = 0; i < 2; ++i) {
         map_chr1(lo + i * 2, c.reg[i] & 0xFEu);
@@ -59,27 +77,13 @@
 void taito_x1_write(uint16_t address, uint8_t value) {
     cart_state& c = hw_cart;
     if ((address & 0xFFF0) == 0x7EF0) {
-        const unsigned r = address & 15;
-        if (r <= 5) {
-            c.reg[r] = value;
-        } else if (r == 6) {
-            c.ctrl = value;
-        } else if (is_x1_017()) {
-            switch (r) {
-            case 7: case 8: case 9: c.vrc_chr[r - 7] = value; break;
-            case 10: c.reg[6] = value; break;
-            case 11: c.reg[7] = value; break;
-            case 12: c.chr0 = value; break;
-            default: return;
-            }
-        } else {
-            switch (r) {
-            case 8: case 9: c.vrc_chr[0] = value; break;
-            case 10: case 11: c.reg[6] = value; break;
-            case 12: case 13: c.reg[7] = value; break;
-            case 14: case 15: c.chr0 = value; break;
-            default: return;
-            }
+        const uint8_t t = chip().target[address & 15];
+        switch (t) {
+        case TO_NONE: return;
+        case TO_PRG2: c.chr0 = value; break;
+        case TO_CTRL: c.ctrl = value; break;
+        case TO_KEY0: case TO_KEY1: case TO_KEY2: c.vrc_chr[t - TO_KEY0] = value; break;
+        default: c.reg[t] = value; break;
         }
         taito_x1_apply();
         return;
